The I2C master builds its requests for the command channel inline, in the same functions that check arguments and keep the configuration. The meaning of each argument word, including an unexplained 0 used in two places, has to be worked out from bare positions. The comment on the register's byte order is also wrong for three-byte registers. Please restructure this code so that each command's argument words are described in one place and the member functions read as plain steps. The commands sent, their order and the returned statuses must stay as they are.

The functions I want to rework each do two jobs. Configure and Transfer decide whether an operation is allowed, and they also spell out the argument words of the requests that carry it out. ReadByte does the same for its fetch request. The words are positional, so anyone who checks a request against what the chip expects has to count entries inside a braces list in the middle of control flow.

The clearest example is the pair of set-up and fetch. Transfer builds the set-up from channel, 0, bytesPerTransfer and the packed register word, while ReadByte builds the fetch from readChannel, 0 and bytesPerTransfer. Both requests therefore begin with the same three kinds of word, but they sit in different functions and nothing says that they match. The 0 has no explanation in either place. If that layout ever has to change, it is easy to change one request and miss the other.

Sending is repeated as well. Configure, and Transfer twice, call SendCommand with two null pointers because they want neither the reply nor the chip's error code. Transfer also has a rule that matters: when the set-up fails, its status is returned and the transfer command is not sent. That rule is only implied by an early return between two similar blocks.

The comment above TransferWord has a separate problem. It says that the register goes out most significant byte first, with no exception. The code swaps bytes only when registerBytes is 2, and IsValid accepts widths from 1 to 3. With width 3, register 0x123456 and data 0xAB, the word is 0xAB123456, so the address keeps its byte order and the comment is wrong for that width.

My plan is one small function per command, in the unnamed namespace, each returning a finished CxCommand with a comment that names its words in order. ConfigureRequest, SetUpRequest, TransferRequest and FetchRequest then stand next to each other, so the shared start of set-up and fetch is obvious. I do not know what the 0 means to the firmware, so the comment says only that it is always 0. Giving it a name such as an offset would be a guess presented as a fact.

For sending I add SendInOrder, which takes a list of requests, sends them one after another and stops at the first status other than StatusOk. A helper for a single request would remove the null pointers, but Transfer would still need its early return. With a list, the rule that a failed set-up prevents the transfer is stated once, in the loop. Configure passes a list of one request, which is a little unusual but keeps a single way of sending requests whose replies are not needed. The fetch stays a direct SendCommand call, because ReadByte does need its reply.

I considered making these helpers private members. That would mean changing the class declaration for functions that need no state, since the builders depend only on their arguments and SendInOrder needs only the command channel. Free functions local to this source file are enough, and the interface stays as it is. Cx20805Companion and CxAudioHidDev20805 use Configure, Config, ReadByte and WriteByte, and they can go on doing so without any adjustment.

The register check also gets a name. Transfer currently shifts the address right by 8 times the width and explains the arithmetic in three comment lines. I move the shift and its explanation into FitsWidth, directly above TransferWord, because the reason for the check is what TransferWord would otherwise do with excess bits: lose them in the swap, or let them run into the data byte. Transfer keeps the decision itself, and it still returns StatusInvalidMemoryAddress before anything is sent.

A write on a channel with width 2, register 0x1234 and data 0xAB shows that the requests are the same. Today the set-up carries channel, 0, bytesPerTransfer and 0x00AB3412, and the transfer command follows with the channel as its one word. Under the new code SetUpRequest receives 0x00AB3412 from TransferWord and places it fourth after the same three words, and TransferRequest produces the same second request. Register 0x10000 at width 2 leaves 1 after the shift by 16, so both forms return StatusInvalidMemoryAddress and send nothing, while 0xFFFF passes in both.

There is one small difference in timing inside Transfer. The list holds both requests, so the transfer request is built before the set-up is sent, whereas now it is built afterwards. This has no effect on the chip, because building a request only fills in a record, and SendInOrder still waits for the first status before it sends the second request. The statuses are the same too: a failure is returned unchanged, and success is StatusOk, which is what the final SendCommand call returns now when it succeeds. In Configure the configuration is still stored only after the command has succeeded.

I leave the bytes sent for width 3 alone. Swapping them to match the old comment would change what a device receives, and whether the firmware expects that has to be checked against the hardware first. What I can correct now is the description: the new comment says that the swap applies to width 2 and that other widths go in unchanged. The file's opening comment also gains a sentence on where the request layouts are, and I include initializer_list directly because SendInOrder uses it by name.

Tests should use a fake command channel that records each request and can fail a chosen one. They should pin the full argument words of all four commands, including the 0 in set-up and fetch, and the set-up word for widths 1, 2 and 3. A failing set-up should return its own status with no transfer command recorded, and a failing transfer command should return its status to the caller. A refused Configure should leave the earlier configuration in place. A register too wide for its channel should leave the record empty. These checks should hold before the restructuring as well as after it, which makes them a good safeguard for it.

@@ -3,11 +3,14 @@
  * command channel. Configure has to succeed for a channel before ReadByte or WriteByte can use it,
  * since both go through Transfer, which takes the register width from the stored configuration. A
  * write ends with the transfer command, while a read goes on to fetch the byte the transfer
- * brought in.
+ * brought in. The words of each command's request are laid out by one function per command, ahead
+ * of the members, which decide what is sent and when.
  */
 #include "cxaudio/cx20805/CxI2cMaster.h"
 
 #include "cxaudio/core/StatusCode.h"
+
+#include <initializer_list>
 
 namespace cxaudio {
 namespace {
@@ -29,7 +32,15 @@
            config.registerBytes >= 1 && config.registerBytes <= 3;
 }
 
-// The register as the bus sends it, most significant byte first, and the data byte above it.
+// Whether the register fits the width. With width 2 the shift is 16, so 0xFFFF fits and 0x10000
+// does not. In TransferWord, excess bits would be lost in the byte swap or, with width 1, run into
+// the data byte.
+bool FitsWidth(std::uint32_t registerAddress, std::uint32_t registerBytes) {
+    return registerAddress >> (8 * registerBytes) == 0;
+}
+
+// The register with the data byte above it. The two bytes of a register of width 2 are swapped;
+// a register of another width goes in unchanged.
 std::uint32_t TransferWord(std::uint32_t registerAddress, std::uint32_t registerBytes, BYTE data) {
     // With width 2, register 0x1234 and data 0xAB, the address bytes swap to 0x3412 and the data
     // lands above them: 0x00AB3412. With width 1, register 0x34 gives 0xAB34.
@@ -37,6 +48,41 @@
     if (registerBytes == 2)
         word = ((registerAddress & 0xFF) << 8) | ((registerAddress >> 8) & 0xFF);
     return word | std::uint32_t{data} << (8 * registerBytes);
+}
+
+// The channel, its three mode words, then the device's bus address, the flag, the register width
+// and the speed.
+CxCommand ConfigureRequest(std::uint32_t channel, const CxI2cChannelConfig& config) {
+    return CxCommand::Make(configureCommand,
+                           {channel, config.mode[0], config.mode[1], config.mode[2],
+                            config.busAddress, config.flag, config.registerBytes, config.speedHz});
+}
+
+// The channel, a word that is always 0, the byte count, then the word TransferWord made.
+CxCommand SetUpRequest(std::uint32_t channel, std::uint32_t transferWord) {
+    return CxCommand::Make(setUpCommand, {channel, 0, bytesPerTransfer, transferWord});
+}
+
+// Only the channel; what to transfer comes from the set-up before it.
+CxCommand TransferRequest(std::uint32_t channel) {
+    return CxCommand::Make(transferCommand, {channel});
+}
+
+// The same first three words as the set-up. The reply carries the byte read.
+CxCommand FetchRequest(std::uint32_t channel) {
+    return CxCommand::Make(fetchCommand, {channel, 0, bytesPerTransfer});
+}
+
+// Sends requests whose replies are not needed, one after another. The first failure ends it, so
+// the requests after that one are not sent, and its status is returned.
+std::int32_t SendInOrder(ICxAudioHidDevSendCmd& commands,
+                         std::initializer_list<CxCommand> requests) {
+    for (const CxCommand& request : requests) {
+        if (const std::int32_t status = commands.SendCommand(&request, nullptr, nullptr);
+            status != StatusOk)
+            return status;
+    }
+    return StatusOk;
 }
 
 } // namespace
@@ -55,10 +101,7 @@
 std::int32_t CxI2cMaster::Configure(std::uint32_t channel, const CxI2cChannelConfig& config) {
     if (channel >= channelCount || !IsValid(config))
         return StatusInvalidParameter;
-    const CxCommand request = CxCommand::Make(
-        configureCommand, {channel, config.mode[0], config.mode[1], config.mode[2],
-                           config.busAddress, config.flag, config.registerBytes, config.speedHz});
-    if (const std::int32_t status = channel_.SendCommand(&request, nullptr, nullptr);
+    if (const std::int32_t status = SendInOrder(channel_, {ConfigureRequest(channel, config)});
         status != StatusOk)
         return status;
     // Stored only once the command succeeded, so a refused one leaves Transfer working with the
@@ -78,7 +121,7 @@
         return StatusNullBuffer;
     if (const std::int32_t status = Transfer(readChannel, registerAddress, 0); status != StatusOk)
         return status;
-    const CxCommand fetch = CxCommand::Make(fetchCommand, {readChannel, 0, bytesPerTransfer});
+    const CxCommand fetch = FetchRequest(readChannel);
     CxCommand reply;
     if (const std::int32_t status = channel_.SendCommand(&fetch, &reply, nullptr);
         status != StatusOk)
@@ -100,19 +143,13 @@
     const std::optional<CxI2cChannelConfig>& config = configs_[channel];
     if (!config)
         return StatusInvalidConfiguration;
-    // With width 2 the shift is 16, so 0xFFFF passes and 0x10000 is refused before anything is
-    // sent. Without the check, excess bits would be lost in the byte swap or, with width 1, run
-    // into the data byte.
-    if (registerAddress >> (8 * config->registerBytes) != 0)
+    // Refused before anything is sent.
+    if (!FitsWidth(registerAddress, config->registerBytes))
         return StatusInvalidMemoryAddress;
-    const CxCommand setUp =
-        CxCommand::Make(setUpCommand, {channel, 0, bytesPerTransfer,
-                                       TransferWord(registerAddress, config->registerBytes, data)});
-    if (const std::int32_t status = channel_.SendCommand(&setUp, nullptr, nullptr);
-        status != StatusOk)
-        return status;
-    const CxCommand transfer = CxCommand::Make(transferCommand, {channel});
-    return channel_.SendCommand(&transfer, nullptr, nullptr);
+    return SendInOrder(
+        channel_,
+        {SetUpRequest(channel, TransferWord(registerAddress, config->registerBytes, data)),
+         TransferRequest(channel)});
 }
 
 } // namespace cxaudio
